The test helper that reports which connection gave way matches connection numbers to their order of arrival in two separate hand-written loops. State that mapping once, so the unread check and the reported result cannot drift apart. Every case must keep its present outcome.

The helper keeps the numbers that Admit hands out in the vector numbers, while the test cases speak of positions: which connection has unread bytes, and which one goes. The translation between the two is written twice. hasUnread walks the positions in unread and compares numbers[at] with the number it is given. The end of the helper walks numbers itself and compares each entry with *admission.Evicted, falling back to 99. Both answer the same question, at which position a number stands, but in opposite directions, so a reader has to check that they agree.

I want one local lambda, placeOf, that takes a number and returns its position. hasUnread then only asks whether unread contains that position, and the final return passes the evicted number through the same lambda. The lambda belongs inside the helper, because it needs numbers and nothing else has a use for it. std::find would also work, but it yields an iterator that has to be turned into an index, and a miss would come out as numbers.size() instead of 99. Keeping the plain loop preserves the fallback exactly.

Take three admitted connections numbered 1, 2 and 3, with unread holding position 1. Today hasUnread(2) compares numbers[1] with 2 and returns true, and hasUnread(3) returns false. With placeOf, number 2 maps to position 1, which is in unread, and number 3 maps to position 2, which is not, so the answers are the same. If connection 3 is evicted, both forms return 2.

The edge case is a number that is not in numbers. Today hasUnread returns false for it and the final loop gives 99. placeOf also gives 99, which is no position among three connections, so hasUnread stays false and an unexpected eviction still shows up as a mismatch. The lambda needs an explicit size_t return type, since at and the literal 99 have different types. The expectations on Reason, Admitted and Count stay as they are, and the existing cases already pin down both uses of the mapping, so I see no need for a new one.

@@ -25,21 +25,20 @@
     numbers.push_back(*slots.Admit("a", [](uint64_t) { return false; }).Admitted);
     slots.SetStage(numbers.back(), stage);
   }
-  const auto hasUnread = [&](uint64_t number) {
-    for (const size_t at : unread) {
-      if (numbers[at] == number) return true;
+  // Where a connection stands in the order they came; 99 when it is none of them.
+  const auto placeOf = [&](uint64_t number) -> size_t {
+    for (size_t at = 0; at < numbers.size(); ++at) {
+      if (numbers[at] == number) return at;
     }
-    return false;
+    return 99;
   };
+  const auto hasUnread = [&](uint64_t number) { return unread.count(placeOf(number)) > 0; };
   const TConnectionSlots::TAdmission admission = slots.Admit(newcomer, hasUnread);
   EXPECT_EQ(admission.Reason, newcomer == "a" ? TReason::Address : TReason::Slots);
   EXPECT_EQ(admission.Admitted.has_value(), admission.Evicted.has_value());
   EXPECT_EQ(slots.Count(), 3u);
   if (!admission.Evicted) return std::nullopt;
-  for (size_t at = 0; at < numbers.size(); ++at) {
-    if (numbers[at] == *admission.Evicted) return at;
-  }
-  return 99;
+  return placeOf(*admission.Evicted);
 }
 
 TEST(ConnectionSlots, TheIdleOneThatCameFirstGoes) {
